The canvas and panes report files can end up wrong after an update. If the disk refuses the text late, for example because it is full, a good file is replaced by an empty or cut-off one. If the new file cannot take the old one's place at that moment, for example because a test is just reading it, the update is silently lost and the old rectangle stays. A failed write should leave the previous report untouched, and a brief obstacle to the replacement should not cost the update. A short wait is acceptable. The end-to-end tests rely on these files.

Replace promises "whole or not at all": it writes the text to a fresh neighbouring file and then renames that file over the real one. The promise has two holes, both in the last steps. The first is that the fresh file can be incomplete without Replace noticing. The second is that the result of CSystemFile::RenameOver is thrown away, although the function returns false when it fails.

The first hole comes from stdio buffering. Replace compares the result of fwrite with text.size() and returns early on a mismatch, and the comment there says that a short write leaves the old file as it was. For a text this small, however, fwrite normally only copies the bytes into the stream's buffer and reports them all as taken. The real write happens when the inner scope ends and the Ptr closes the file. Its Closer calls fclose and ignores the result, so a failure at that point is invisible and the rename goes ahead.

Take a canvas file that holds "10 20 300 200" and a new rectangle of -4, 0, 420, 300 on a full disk. The text "-4 0 420 300" plus its newline is 13 bytes, so fwrite returns 13 and the check passes. The flush during fclose then fails, and the fresh file, probably empty, is renamed over the good one. With the result of fclose taken into account, the same input stops before the rename, and "10 20 300 200" stays in place.

I could call fflush before the scope ends and check that, which would catch the full disk. Checking fclose is better, because it covers the flush and also an error that the system reports only on closing, as some network file systems do. It does mean that the unique_ptr must give up the FILE pointer first, otherwise the Closer would close it a second time. A small helper, WriteAndClose, takes the Ptr by value, writes, and returns true only if fwrite took every byte and fclose returned 0. It calls fclose before it looks at the fwrite result, so the file is closed even after a short write. That matters because the pointer has been released by then and nothing else would close it.

The second hole concerns readers. The comment above Replace says that the tests read these files while the program rewrites them. On Windows, a file that another process has open usually cannot be replaced unless that process opened it with delete sharing, so RenameOver probably returns false if a test happens to be reading. Today that one failure drops the report. The canvas and panes files describe a state rather than a sequence of events, so the tests would keep reading the old position until something triggers another report.

Such a reader is done within moments, so trying again is enough. I settle on five attempts with a pause of 10 ms between them, which adds at most four pauses, nominally 40 ms. If a reader lets go 15 ms after the first attempt, the present code has already given up, whereas the new code fails at about 0 and 10 ms and succeeds at about 20 ms. The limit matters because the reports come from the window code, probably on its main thread, and a target that can never be replaced must not hang the program. I still have to check whether the Windows version of RenameOver already retries by itself. If it does, the extra attempts only lengthen the wait.

Opening the target for writing when the rename fails would be a tempting shortcut, but it brings back exactly the truncated file that the comment warns about. Retrying inside RenameOver would affect its other users too, so I keep the patience here, where the reader is a known part of the design. If all the attempts fail, the old report remains and the fresh file stays beside it, as it does today after a failed rename. The next update opens that file with "wb" and so starts from empty again.

An empty text must keep working, since it is a legitimate way to clear the panes file. In that case fwrite returns 0, which equals text.size(), so success depends on fclose alone and the rename follows. An empty file name still returns before anything is opened, and a failed open still returns without a wait, because only the rename is repeated.

A test for the late failure could, on Linux, make the fresh name a symbolic link to /dev/full and check that the earlier rectangle survives. For the rename, a non-empty directory as the target should show that the call returns after its few attempts and leaves the directory alone. The ordinary replacements need no new expectations, since a first attempt that succeeds involves no pause and writes the same bytes. The comments also need to follow, because both the file's introduction and the remark on short writes describe the old conditions for the rename.

@@ -1,12 +1,15 @@
 /*
  * Writes the tests' report files. Log lines are appended to the status and speech logs. The canvas
- * and panes files are rewritten whole through a neighbouring ".new" file that is then renamed over
- * them. Program() reads the four file names from the environment once, on its first call, and
- * keeps them for the rest of the run.
+ * and panes files are rewritten whole through a neighbouring ".new" file. It is renamed over them
+ * only once its text is written and the file is closed without an error, and a rename that fails
+ * is tried again a few times. Program() reads the four file names from the environment once, on
+ * its first call, and keeps them for the rest of the run.
  */
 #include "app/core/frame/reportfiles.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "app/core/document/systemfile.h"
@@ -19,11 +22,30 @@
 // than overrun it.
 constexpr int kLineSize = 160;
 constexpr const char* kFreshSuffix = ".new";
+// A reader that has the old file open can make the rename fail, so it is tried up to this many
+// times, with a pause in between that lets the reader finish.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause(10);
 
 std::string RectText(const CReportFiles::Rect& rect) {
     char text[kLineSize];
     std::snprintf(text, sizeof text, "%d %d %d %d", rect.x, rect.y, rect.width, rect.height);
     return text;
+}
+
+// A small text stays in the stream's buffer until the file is closed, so fwrite alone cannot tell
+// whether it reached the file: a failure of that last write shows only in fclose's result.
+bool WriteAndClose(CSystemFile::Ptr out, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    // Released, so that the pointer does not close the file a second time.
+    return std::fclose(out.release()) == 0 && taken;
+}
+
+// Gives up after the last attempt; the old file then stays as it was.
+void RenameWithRetries(const std::string& from, const std::string& to) {
+    for (int attempt = 1; !CSystemFile::RenameOver(from, to) && attempt < kRenameAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRenamePause);
+    }
 }
 
 }  // namespace
@@ -70,15 +92,14 @@
 }
 
 // Whole or not at all: the tests read these files while the program
-// rewrites them, and a file truncated for rewriting reads as empty.
+// rewrites them, and a file truncated for rewriting reads as empty. A test
+// that is just reading the old file must not cost the update either.
 void CReportFiles::Replace(const std::string& file, const std::string& text) {
     if (file.empty()) return;
     const std::string fresh = file + kFreshSuffix;
-    {
-        const CSystemFile::Ptr out = CSystemFile::Open(fresh, "wb");
-        // The inner scope closes the file, flushing it, before the rename. A failed open or a
-        // short write returns early and leaves the old file as it was.
-        if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return;
-    }
-    CSystemFile::RenameOver(fresh, file);
+    CSystemFile::Ptr out = CSystemFile::Open(fresh, "wb");
+    // The file is closed, and so flushed, before the rename. A failed open, write or close
+    // returns early and leaves the old file as it was.
+    if (!out || !WriteAndClose(std::move(out), text)) return;
+    RenameWithRetries(fresh, file);
 }
